The unpacking tests cover a learner who stops a large package half way, but they leave nearby cases unchecked. A stop right after the first slice or just before the last one could leave files in the library, and nothing shows that a stopped package still unpacks when it is handed over again. Stopping the package the program was started with is untested, and so is pressing Enter in the progress box, which must not end it. Please cover these cases on the fake platform, keeping the existing checks, so that a regression in any of them shows up.

The header comment of this test file states what it promises: a large package unpacks under its box and opens, a program started with it shows its window first, and a learner who stops it half way finds everything as it was. Those are the right promises, but "half way" describes a single moment. The unpacking runs a slice at a time from the box's timer, so there are several moments at which the learner can stop it, and the state on disk is probably different at each of them.

The earliest moment is when the box has just appeared and no timer has fired. The first test expects the bar to be above zero as soon as its script starts, so something has been written by then. The latest moment is when one more firing would finish the package. At that point at least one file has probably been written completely, and a clean-up that removes only the file in work would leave that finished file behind. A single stop somewhere in the middle does not reliably tell these situations apart.

The second gap is what happens after a stop. The comment above the stop test says that the package stays as it was and that whatever was written goes. What the learner cares about, however, is that the package can be opened again. If a stop left a partial file, a lock or an open box behind, the next hand-over in the same run could fail even though the library folder looked right.

I therefore want one test that hands the same package over repeatedly in one running program. The first round stops before any timer fires, the next after one firing, the next after two, and so on. The round in which the box ends by itself is the successful retry. This covers every stopping point the box offers and the retry with one loop, and it needs no fixed slice count.

To take an example, suppose the package needs three timer firings once the box is up. The rounds with `stops` equal to 0, 1 and 2 each click `IDCANCEL` while the bar is below `kProgressScale`, and each must leave an empty library. In the round with `stops` equal to 3, the third firing ends the box, so the script returns without clicking. The box's result is then `IDOK`, and the courseware opens from the library. If the package needs two firings, the same loop makes two stops and succeeds in the third round.

I considered a fixed list of stopping points instead. It would be shorter, but it would depend on the slice size, and a later change to that size would silently move the stops away from the interesting ends. The loop adapts by itself. It does need two safeguards. `EXPECT_GE(stops, 2)` ensures that the test really stops at different points, which agrees with the first test's demand for at least two timer firings. The limit of 100 stops makes a box that never finishes fail instead of looping for ever.

The loop starts with nothing open, unlike the half-way test, which keeps another courseware open. This makes the check after each stop as strict as it can be: `std::filesystem::is_empty(library)` tolerates no file of any name, so a leftover with a temporary name is caught too. It also lets me check that the program is still at `kModeHome` and that `modalFlag` is back at 0 after every stop.

The start is a case of its own. A package named on the command line waits for the message loop, so it reaches the box by a different route from a hand-over. If the learner stops it there, the program should simply stay at its home view. I check that one box ran, that the library is empty, that no courseware is open, that nothing was reported and that the program has not quit. A shell that kept the path and tried again would run the box a second time within `DispatchAll`, and the count of runs would show it.

I run that start case with the Pocket PC profile and with `SmartphoneProfile`, using `PressEscape` in both. On the first it stands for closing the box. On the keypad it is Back, which may reach the dialog as a different message, because `FakeDialogWindow` sends `WM_HOTKEY` once a dialog has taken the key over. Since a correct stop leaves the library empty, both profiles can share the same folders without any cleaning between them.

Enter is the last case. The header of the dialog declares `OnOK` with the remark that Enter does not end the box, and this matters because `IDOK` is also the result of a completed unpacking. If Enter fell through to the usual behaviour, the box would probably report success with the package only partly written. Today nothing in these tests would notice that.

The new test presses Enter before each firing and requires that the box has not ended. If, for example, two firings finish the package, Enter is pressed twice: once with only the first slice written and once after the first firing. The second firing then ends the box with `IDOK`. With a box that gave in to Enter, the first `ASSERT_FALSE(w.Ended())` would fail at `pressed` equal to 1. The files are compared by name and size afterwards, so a missing or short file would be caught as well.

Three tests now end with the same expectation: the three files with their full sizes, reading mode, `big.lrx` open from the library, and no message box. The first test currently spells this out in its own body. I move it into a fixture member, `ExpectUnpackedAndOpen`, and call it from all three. The first test keeps the same map of sizes and the same four checks, so it loses no strength, and the successful ends cannot drift apart.

I leave some things out on purpose. Handing the package over again after it has unpacked completely would meet files of the same names in the library, and what the program does then is a separate question. I also do not compare the package's bytes after the successful round, because whether a finished package is kept is not something these tests settle. The unpacking of its full contents after several stops is evidence enough that the stops did not damage it.

The price is a few more writes of the large entries in each run of the suite, which is acceptable because the number of rounds equals the number of slices and the fake clock never waits. The header comment has to mention the new cases, since it serves as the summary of what the file covers. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of the box and from checks the tests already make.

@@ -4,7 +4,10 @@
 // before; a program started with it shows its window before it unpacks; the
 // learner who stops it half way (the box's "取消", closing the box or the
 // window, the keypad's "取消" and Back) finds the library as it was, the
-// package unchanged and the courseware that was open still open.
+// package unchanged and the courseware that was open still open. Stopped
+// after any of its slices, the package unpacks whole when it is handed over
+// again; stopped at the program's start, it leaves the home view up; Enter
+// does not end the box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +85,18 @@
     fake->DispatchAll();
   }
 
+  // The library holds the whole package and nothing else, its courseware is
+  // open and nothing was reported.
+  void ExpectUnpackedAndOpen() {
+    const std::map<std::string, std::uintmax_t> unpacked = {{"big.lrx", DemoFablesCourseware().Build().size()},
+                                                            {"big.mp3", kBigEntry},
+                                                            {"more.mp3", kBigEntry}};
+    EXPECT_EQ(Sizes(library), unpacked);
+    EXPECT_EQ(App().learningMode, kModeReading);
+    EXPECT_EQ(OpenPath(), library + "big.lrx");
+    EXPECT_TRUE(fake->TakeBoxes().empty());
+  }
+
   test::TempDir docs, data, downloads;
   std::string library, package;
   std::unique_ptr<FakePlatform> fake;
@@ -117,13 +132,33 @@
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]) << i;
   EXPECT_EQ(progress.back(), kProgressScale);
 
-  const std::map<std::string, std::uintmax_t> unpacked = {{"big.lrx", DemoFablesCourseware().Build().size()},
-                                                          {"big.mp3", kBigEntry},
-                                                          {"more.mp3", kBigEntry}};
-  EXPECT_EQ(Sizes(library), unpacked);
-  EXPECT_EQ(App().learningMode, kModeReading);
-  EXPECT_EQ(OpenPath(), library + "big.lrx");
-  EXPECT_TRUE(fake->TakeBoxes().empty());
+  ExpectUnpackedAndOpen();
+}
+
+// The learner stops the package the program was started with: the program
+// stays at its home view and does not try the package again.
+TEST_F(PackageUnpackingTest, StoppedAtTheStartItLeavesTheHomeViewUp) {
+  for (const Profile* profile : {&PocketPcProfile(), &SmartphoneProfile()}) {
+    ASSERT_EQ(Start(*profile, {package}), 0) << profile->name;
+    int atStop = -1;
+    fake->dialogs.scripts.push_back([&](FakeDialogWindow& w) {
+      atStop = w.Progress(IDC_UNPACKING_PROGRESS);
+      w.PressEscape();
+    });
+    fake->DispatchAll();
+
+    ASSERT_EQ(fake->dialogs.runs.size(), 1u) << profile->name;
+    EXPECT_TRUE(fake->dialogs.runs[0].shown) << profile->name;
+    EXPECT_GT(atStop, 0) << profile->name;
+    EXPECT_LT(atStop, kProgressScale) << profile->name;
+    EXPECT_TRUE(std::filesystem::is_empty(library)) << profile->name;
+    EXPECT_EQ(App().learningMode, kModeHome) << profile->name;
+    EXPECT_EQ(OpenPath(), "") << profile->name;
+    EXPECT_FALSE(fake->quit) << profile->name;
+    EXPECT_TRUE(fake->TakeBoxes().empty()) << profile->name;
+    EXPECT_EQ(App().modalFlag, 0) << profile->name;
+    test::StopProgramOnFake(fake);
+  }
 }
 
 TEST_F(PackageUnpackingTest, APackageThatUnpacksWithinASliceNeverShowsTheBox) {
@@ -137,6 +172,26 @@
   EXPECT_FALSE(fake->dialogs.runs[0].shown);
   EXPECT_EQ(OpenPath(), library + "small.lrx");
   EXPECT_TRUE(fake->TakeBoxes().empty());
+}
+
+// Enter ends other boxes with IDOK, which here means a finished unpacking.
+TEST_F(PackageUnpackingTest, EnterDoesNotEndTheBox) {
+  ASSERT_EQ(Start(PocketPcProfile(), {}), 0);
+  fake->DispatchAll();
+  int pressed = 0;
+  fake->dialogs.scripts.push_back([&](FakeDialogWindow& w) {
+    while (!w.Ended()) {
+      w.PressEnter();
+      ++pressed;
+      ASSERT_FALSE(w.Ended()) << pressed;
+      ASSERT_TRUE(w.FireTimers()) << pressed;
+    }
+  });
+  HandOver(package);
+  ASSERT_EQ(fake->dialogs.runs.size(), 1u);
+  EXPECT_EQ(fake->dialogs.runs[0].result, IDOK);
+  EXPECT_GE(pressed, 2);
+  ExpectUnpackedAndOpen();
 }
 
 // Half way through, the learner stops it: whatever was written goes, the
@@ -195,5 +250,35 @@
   EXPECT_EQ(test::ReadFileBytes(package), packageBytes);
 }
 
+// Handed over again and again in one run, the package is stopped one slice
+// later each time, until the box ends by itself.
+TEST_F(PackageUnpackingTest, StoppedAfterAnyOfItsSlicesItUnpacksWholeTheNextTime) {
+  ASSERT_EQ(Start(PocketPcProfile(), {}), 0);
+  fake->DispatchAll();
+  int stops = 0;
+  for (;;) {
+    ASSERT_LT(stops, 100);  // a box that never ends
+    bool stopped = false;
+    fake->dialogs.scripts.push_back([&](FakeDialogWindow& w) {
+      for (int i = 0; i < stops; ++i) EXPECT_TRUE(w.FireTimers()) << stops;
+      if (w.Ended()) return;
+      EXPECT_LT(w.Progress(IDC_UNPACKING_PROGRESS), kProgressScale) << stops;
+      w.Click(IDCANCEL);
+      stopped = true;
+    });
+    HandOver(package);
+    ASSERT_EQ(fake->dialogs.runs.size(), stops + 1u);
+    if (!stopped) break;
+    EXPECT_TRUE(std::filesystem::is_empty(library)) << stops;
+    EXPECT_EQ(App().learningMode, kModeHome) << stops;
+    EXPECT_TRUE(fake->TakeBoxes().empty()) << stops;
+    EXPECT_EQ(App().modalFlag, 0) << stops;
+    ++stops;
+  }
+  EXPECT_GE(stops, 2);
+  EXPECT_EQ(fake->dialogs.runs.back().result, IDOK);
+  ExpectUnpackedAndOpen();
+}
+
 }  // namespace
 }  // namespace lrx
